In the generated database document, a package without a body still gets a "Body" heading over an empty block. A trigger whose source is missing gets an empty "Source" the same way, and a description made only of blanks or line ends gets a heading over nothing. These headings suggest content that does not exist. They should be left out, while a source that is stored but unreadable should keep its heading.

AddSourceQuery stops early only when the statement returns no row at all. Once there is a row, it writes a heading and a pre element for every caption, whatever the column holds. A package that has a header but no body is legal in Firebird, and its row probably comes back with NULL in the second column. A trigger whose source was cleared in the system tables is the same case with one caption. AddDescription has a related weakness: it only asks whether FDescriptions has an entry for the name, so an entry of blanks counts as a description.

With the captions Header and Body, a first column of "BEGIN END" and a NULL second column, the present loop adds two pieces. The second is an h4 reading Body followed by an empty pre. With the new loop only the Header piece remains. For a description consisting of a single CR LF, AddDescription now writes the Description heading and a paragraph with nothing to see in it; afterwards it writes nothing. A description such as "Staff" gives the same piece as before.

The obvious condition for the source columns would be to skip a column when its text is empty, but that goes too far. CellText also returns an empty string for bytes it cannot read as text, so that one bad value does not end the document. Dropping the heading there would tell the reader that a package has no body when it does have one. I therefore look at the field itself once the text turns out blank: the caption goes only if the field is NULL or its stored bytes are blank too. An unreadable source keeps its heading over an empty block, as today. Because AsBytes is called only after the text has proved blank, an ordinary source is not read a second time for this check.

I use trimmed text only for the decision and still write the untrimmed value, so the indentation and line ends of a real source stay as they are. The check belongs in the loop and not before it, since a blank column must not stop the ones after it: a blank header with a real body still gives the Body part. For descriptions I put the check in AddDescription, next to the rule that an object without one gets no heading. Unreadable descriptions need no separate treatment there, because the map holds decoded text and blank text is all this check has to recognise. The comment above AddSourceQuery mentions only the missing row, so it has to cover blank columns as well.

The document view joins these pieces into its text, so the visible effect is that the empty headings disappear. A test should build a document with a package that has no body and expect its Header part but no Body heading in that section. A second package with both parts should keep both headings in their order. Further cases worth pinning down are a trigger with a NULL source, a table whose description is only blanks, and a source with undecodable bytes, which must keep its caption.

@@ -426,9 +426,10 @@
 
 void TDocumentBuilder::AddDescription(QStringList& AList, const QString& AName) const
 {
-  // An object without a description gets no heading either.
+  // An object without a description gets no heading either. A description of blanks or line ends
+  // alone, which a direct write to the system tables can leave behind, counts as none.
   const auto found = FDescriptions.find(AName);
-  if (found != FDescriptions.end())
+  if (found != FDescriptions.end() && !found->second.trimmed().isEmpty())
     AList << QStringLiteral("<h4>Description</h4><p>%1</p>").arg(HTMLEscape(found->second));
 }
 
@@ -447,7 +448,9 @@
 
 // For statements that give one row: column 0 goes under the first caption, column 1 under the
 // second, and so on. There must not be more captions than columns. Without a row nothing is
-// written.
+// written, and a column that is NULL or holds only blanks and line ends is left out together with
+// its caption: a package need not have a body, and the source of a trigger can have been cleared
+// in the system tables.
 void TDocumentBuilder::AddSourceQuery(QStringList& AList, const QString& AName, const QString& ASQL,
                                       const QStringList& ACaptions)
 {
@@ -460,7 +463,16 @@
   if (!query.Fetch())
     return;
   for (int column = 0; column < ACaptions.size(); ++column)
-    AList << QStringLiteral("<h4>%1</h4><pre>%2</pre>").arg(ACaptions[column], HTMLEscape(CellText(query.Fields(column))));
+  {
+    const TIBCSQLField& field = query.Fields(column);
+    const QString text = CellText(field);
+    // CellText() gives an empty text for bytes it cannot read, too. The stored bytes tell such a
+    // source from a missing one: it keeps its caption, so the document does not pass it off as
+    // absent.
+    if (text.trimmed().isEmpty() && (field.IsNull() || field.AsBytes().trimmed().isEmpty()))
+      continue;
+    AList << QStringLiteral("<h4>%1</h4><pre>%2</pre>").arg(ACaptions[column], HTMLEscape(text));
+  }
 }
 
 // Writes the rows of a query as a table under a caption. APre and ACentred hold column positions
